ListItemText is meant to return the bullet or number shown before a paragraph, but for multi-level numbering it drops the outer numbers. An item whose level text asks for its parent's number as well as its own comes back as ".2." where the reader of the document expects "3.2.". Please make such an item show the numbers of the items it stands under in the same list, each in its own level's number format. Bullets, single-level numbers and the result for paragraphs outside a list must stay as they are.

A level text in this code is a template. Characters with a code of 9 or above are literal, and lower codes stand for the numbers of list levels, code 0 for the outermost. The final loop of ListItemText copies the literals and substitutes `digits` only where the code equals the item's own `level`. A code for any other level falls through both branches, so nothing is written for it and only the punctuation around it survives.

Take an item at level 1 whose level text is code 0, a dot, code 1, a dot. Suppose it is the second item of its list, numbering is decimal from 1, and it stands under the third outer item. The present loop skips code 0, copies the dot, writes "2" for code 1 and copies the last dot, which gives ".2.". The expected label is "3.2.", because the text names the outer level explicitly.

The cause is that the function only ever looks at one paragraph. It reads the list of block `b`, takes `itemNumber(b)` plus `Start` and formats that one number. The outer number belongs to another paragraph, in another QTextList with its own start and its own number format, so no change to the loop alone can supply it. The function has to find the outer items first.

I look for them by walking back from the item. The nearest earlier paragraph that belongs to the same RTF list and has a lower level is the item's parent. From there the walk continues with that parent's level as the new bound, and it ends when level 0 is reached or the document begins. Each paragraph accepted this way gives the number for its own level.

Lowering the bound at each step matters. Suppose the outline has item I with a level-1 child, then item II, and directly under II an item at level 2. If I simply took the last item seen for every level, the level-2 item would borrow the child of I, which it does not stand under. With the falling bound the walk meets II first, the bound becomes 0 and the walk stops.

That same example shows what happens to a skipped level. With the level text code 0, dot, code 1, dot, code 2 and upper roman numbering at level 0, the present code gives "..1" for the first level-2 item, and the new code gives "II..1". No level-1 item exists between the two, so its place stays empty, as it is today. I prefer that to inventing a number, because the definition of the missing level may not be held by any paragraph of the document.

Membership in the same list is decided by the id that `FromListFormat` returns, which ListItemText already receives and ignores. Id 0 needs care, because it marks a list made in the program rather than read from RTF. All such lists share that value, so equal zeros say nothing about two lists belonging together. For id 0 I therefore collect no outer numbers, and these items keep their present result.

The outer number must be formatted by its own level's rules. A chapter numbered in roman capitals with decimal sections should give "II.1", not "2.1". At present the roman and letter conversions sit inline in ListItemText and serve only the item itself. I move them into small functions that take a number and a number format, and use them for both the item and its parents. The clamp to 1..3999 for roman numbers and the repeated letters past Z carry over, so 14 still gives "XIV" and 28 still gives "BB".

An outer level can also be a bullet or have no numbering, codes 23 and 255. Neither has a number to pass on, so the shared formatting returns an empty string for them. For the item itself both cases still return early: a bullet gives its level text alone and code 255 gives nothing. Since these codes now matter in more than one function, I give them names, and SetBulletList uses the name for 23 with the same value as before.

Another way would be to let the conversion to a list format store the outer numbers when a document is loaded. I reject it because those numbers change when somebody inserts or deletes an outer item, and stored copies would go stale. Computing them on request has no such problem, and ListItemText already computes the item's own number that way.

The cost is a walk over earlier paragraphs, so I make it only when the level text really contains a code lower than the item's level. Ordinary single-level numbers and bullets never start it. For multi-level items the parent is usually close by. The worst case is an item with no level-0 item before it, where the walk reaches the start of the document.

The item's own number stays exactly what its QTextList counts, plus `Start`. I deliberately do not add a rule that restarts inner numbering after each outer item. Whether the inner items under two different parents share one QTextList is decided where the lists are built, and that still has to be checked there if such numbers look wrong. This work only fills places that are empty now.

ListLevel repeats the same lookup of the list and its numbering, so it can use the new helper that reads both. Its results do not change: the level for a list item, and -1 for a paragraph outside a list or an unknown paragraph number. Codes for levels deeper than the item's own still produce nothing, because no number is recorded for them.

Tests should load RTF with a two-level decimal list and expect "3.2." for the second child of the third outer item. They should also cover a roman outer level over a decimal inner one, an outline that skips a level, and two lists with different ids interleaved, where neither may borrow the other's numbers. A bullet, a single-level number and a plain paragraph belong there too, to pin the results that must not move.

@@ -5,8 +5,10 @@
  * take. Loading from RTF, HTML or plain text replaces the body and rebuilds the cursor at the
  * start; inserting data goes into a temporary part whose content is pasted at the cursor.
  * Paragraph-numbered calls look up blocks by number, and table calls turn Qt's grid of cells into
- * counts of RTF cells, using a JSON list of merged parts kept on a cell's first paragraph. Hidden
- * text, bookmark style and bookmark names are character properties set fragment by fragment. A
+ * counts of RTF cells, using a JSON list of merged parts kept on a cell's first paragraph. The
+ * number of a list item is put together from its level text, its own number and the numbers of the
+ * items it stands under. Hidden text, bookmark style and bookmark names are character properties
+ * set fragment by fragment. A
  * twin object can be parked and is handed back only while no document's revision has changed since
  * it was parked.
  */
@@ -34,6 +36,57 @@
 
 namespace
 {
+
+// The number formats of a list level (TRtfListLevel::Nfc) that do not show a decimal number.
+constexpr int NfcUpperRoman = 1;
+constexpr int NfcLowerRoman = 2;
+constexpr int NfcUpperLetter = 3;
+constexpr int NfcLowerLetter = 4;
+constexpr int NfcBullet = 23;
+constexpr int NfcNone = 255;
+
+// The number in roman capitals, clamped to 1..3999: 14 gives "XIV", 0 gives "I".
+QString RomanNumber(int number)
+{
+    static const std::pair<int, const char*> romans[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    QString digits;
+    int rest = std::clamp(number, 1, 3999);
+    for (const auto& [value, letters] : romans)
+        for (; rest >= value; rest -= value)
+            digits += QLatin1String(letters);
+    return digits;
+}
+
+// The number as a capital letter. Letters repeat past Z: number 28 gives n=27, two copies of the
+// second letter, "BB".
+QString LetterNumber(int number)
+{
+    const int n = std::max(number, 1) - 1;
+    return QString(n / 26 + 1, QChar('A' + n % 26));
+}
+
+// The number as a list level of that number format shows it; a bullet and a level without
+// numbering have no number to show.
+QString FormattedNumber(int number, int nfc)
+{
+    switch (nfc) {
+    case NfcUpperRoman:
+        return RomanNumber(number);
+    case NfcLowerRoman:
+        return RomanNumber(number).toLower();
+    case NfcUpperLetter:
+        return LetterNumber(number);
+    case NfcLowerLetter:
+        return LetterNumber(number).toLower();
+    case NfcBullet:
+    case NfcNone:
+        return QString();
+    default:
+        return QString::number(number);
+    }
+}
 
 // The character that ends just before the position and the one that starts at it, a surrogate
 // pair read as one character.
@@ -957,6 +1010,58 @@
 
 // --- lists ---------------------------------------------------------------------------
 
+namespace
+{
+
+// What the list of a paragraph tells of it; List is null when the paragraph is no list item.
+struct TListItem {
+    QTextList* List = nullptr;
+    // The RTF list it belongs to, 0 for a list made here.
+    int Id = 0;
+    int Level = 0;
+    TRtfListLevel Numbering;
+};
+
+TListItem ListItemOf(const QTextBlock& block)
+{
+    TListItem item;
+    item.List = block.isValid() ? block.textList() : nullptr;
+    if (item.List)
+        RtfFormats::FromListFormat(item.List->format(), item.Id, item.Level, item.Numbering);
+    return item;
+}
+
+// The item's number within its own level, in that level's number format.
+QString ItemNumber(const TListItem& item, const QTextBlock& block)
+{
+    return FormattedNumber(item.List->itemNumber(block) + item.Numbering.Start, item.Numbering.Nfc);
+}
+
+// Adds the numbers of the items that the block's item stands under, by their levels, when its
+// level text asks for any. Example: after items I, I.1 and II, an item of level 2 stands under II
+// alone, so level 1 gets no number.
+void AddOuterNumbers(const QTextBlock& block, const TListItem& item, QHash<int, QString>& numbers)
+{
+    const QString& text = item.Numbering.Text;
+    const bool asked = std::any_of(text.begin(), text.end(), [&item](QChar c) {
+        return c.unicode() < 9 && c.unicode() < item.Level;
+    });
+    // Every list made here has the id 0, so that id does not tell which of them belong together.
+    if (!asked || item.Id == 0)
+        return;
+    // The nearest item further out is the parent; from there only its own parents count.
+    int inner = item.Level;
+    for (QTextBlock b = block.previous(); b.isValid() && inner > 0; b = b.previous()) {
+        const TListItem outer = ListItemOf(b);
+        if (!outer.List || outer.Id != item.Id || outer.Level >= inner)
+            continue;
+        numbers.insert(outer.Level, ItemNumber(outer, b));
+        inner = outer.Level;
+    }
+}
+
+} // namespace
+
 void TWPRichText::SetBulletSymbol(const QString& font, int code)
 {
     // Changes the bullet for every document in the program, since both values are file-wide.
@@ -1022,8 +1127,8 @@
     }
     TRtfParaProps p;
     p.List = 1;
-    // 23 is the numbering code ListItemText treats as a bullet that shows its level text alone.
-    p.ListDef.Nfc = 23;
+    // ListItemText shows the level text of a bullet alone.
+    p.ListDef.Nfc = NfcBullet;
     p.ListDef.Text = QString(BulletChar);
     p.ListDef.Font = BulletFontName;
     p.ListDef.LeftIndent = left;
@@ -1033,63 +1138,36 @@
 
 int TWPRichText::ListLevel(int paragraph) const
 {
-    QTextBlock b = Block(paragraph);
-    QTextList* list = b.isValid() ? b.textList() : nullptr;
-    if (!list)
-        return -1;
+    const TListItem item = ListItemOf(Block(paragraph));
     // -1 means the paragraph is not in a list.
-    int id = 0, level = 0;
-    TRtfListLevel numbering;
-    RtfFormats::FromListFormat(list->format(), id, level, numbering);
-    return level;
+    return item.List ? item.Level : -1;
 }
 
 QString TWPRichText::ListItemText(int paragraph) const
 {
-    QTextBlock b = Block(paragraph);
-    QTextList* list = b.isValid() ? b.textList() : nullptr;
-    if (!list)
+    const QTextBlock b = Block(paragraph);
+    const TListItem item = ListItemOf(b);
+    if (!item.List)
         return QString();
-    int id = 0, level = 0;
-    TRtfListLevel numbering;
-    RtfFormats::FromListFormat(list->format(), id, level, numbering);
-    if (numbering.Nfc == 23)
+    const TRtfListLevel& numbering = item.Numbering;
+    if (numbering.Nfc == NfcBullet)
         return numbering.Text;
-    // Code 255 shows no text.
-    if (numbering.Nfc == 255)
+    if (numbering.Nfc == NfcNone)
         return QString();
-    // The level text with the item's number in its level's place.
-    const int number = list->itemNumber(b) + numbering.Start;
-    QString digits;
-    if (numbering.Nfc == 1 || numbering.Nfc == 2) {
-        static const std::pair<int, const char*> romans[] = {
-            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-            {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
-        // Roman numbers are clamped to 1..3999: 14 gives "XIV", or "xiv" for code 2; 0 becomes
-        // "I".
-        int rest = std::clamp(number, 1, 3999);
-        for (const auto& [value, letters] : romans)
-            for (; rest >= value; rest -= value)
-                digits += QLatin1String(letters);
-        if (numbering.Nfc == 2)
-            digits = digits.toLower();
-    } else if (numbering.Nfc == 3 || numbering.Nfc == 4) {
-        const int n = std::max(number, 1) - 1;
-        // Letters repeat past Z: number 28 gives n=27, two copies of the second letter, "BB".
-        digits = QString(n / 26 + 1, QChar('A' + n % 26));
-        if (numbering.Nfc == 4)
-            digits = digits.toLower();
-    } else
-        digits = QString::number(number);
+    // The level text with the numbers of the item and of those it stands under in their levels'
+    // places.
+    QHash<int, QString> numbers;
+    numbers.insert(item.Level, ItemNumber(item, b));
+    AddOuterNumbers(b, item, numbers);
     QString text;
-    // Characters of code 9 and above are copied; lower codes stand for level numbers, and only the
-    // one equal to this level takes the digits. Example: text "\x00." at level 0, number 3, gives
-    // "3.".
+    // Characters of code 9 and above are copied; lower codes stand for level numbers, and a level
+    // without a number shows nothing. Example: text "\x00.\x01." at level 1, number 2 under
+    // number 3, gives "3.2.".
     for (QChar c : numbering.Text)
         if (c.unicode() >= 9)
             text += c;
-        else if (c.unicode() == level)
-            text += digits;
+        else
+            text += numbers.value(c.unicode());
     return text;
 }
 
